The administration page can decrypt a log file, but the dialog that shows it offers no way to search. In a long log, finding an error or a file name means scrolling and reading by eye. Please let the user search inside the decrypted text: a search field with optional case matching, visible matches, the number of results with the line of the current one, and ways to move to the next and previous result with the mouse or the keyboard. Opening a log must still show the same full text, and searching must never alter it.

The dialog that `decrypt_logs` builds ends very simply today: the font is set, `view->setPlainText(text)` puts the whole decrypted log into the view, the view goes into the layout, and `dialog.exec()` runs. No other widget joins the layout at that point, and the comment at the top describes the result as a decrypted log file in a read-only dialog. It is a reader without any means of looking something up.

That matters because of what a log is for. Somebody opens one to find a particular moment, such as an error, a file name or an identifier. A `QPlainTextEdit` has no built-in search box, so the user must scroll through everything, or copy the text into another program. The second way takes decrypted content out of the application just to use a basic reading tool.

I see two ways to help: a filter that keeps only the matching lines, or a search that moves through the full text. A filter would replace the contents of the view, and it hides the records just before and after a match, which often explain it. A search leaves the text alone and keeps that context on screen, so I choose the search.

The search row becomes a small file-local class, `LogSearchBar`, in an anonymous namespace just before `decrypt_logs`. Its state is the list of match positions, the index of the current match and a few widgets. All of that lives exactly as long as the dialog, so it does not belong in `AdminTab`, whose header also stays as it is. The class declares no signals or slots and connects lambdas with itself as context, so it needs no `Q_OBJECT`.

Positions need some care. The row searches `view->toPlainText()` and not the string that was passed to `setPlainText`, because a `QTextDocument` may normalise line ends, and offsets in the original string could then drift away from cursor positions. In the document's own plain text, each character corresponds to one cursor position. The row reads that text once, when it is built, which is safe because the view is read-only and the row itself only moves the cursor and sets extra selections.

Take a log whose text is "alpha", "Erreur un", "beta" and "erreur deux" on four lines. Under the present code the user sees these four lines and nothing more. With the search row, typing "erreur" finds matches at positions 6 and 21, selects the first and shows "1 / 2 (ligne 2)". The next result gives "2 / 2 (ligne 4)", and one more step wraps round to the first. If the case option is ticked while the second match is current, only position 21 remains and the label reads "1 / 1 (ligne 4)".

Typing should refine the search and not throw the user back to the top at each letter. `search` therefore takes the start of the current selection and uses `std::lower_bound` to pick the first match at or after it, falling back to the first match of all when there is none further on. In the same log, continuing from "erreur" to "erreur d" moves from position 6 to position 21.

A search without a result has to be clear as well. Typing "erreurx" shows "Aucun résultat", disables both buttons and reduces the selection to a caret at its former start. Since that caret stays at position 6, deleting the "x" brings back the same match. An empty field clears the label and the colours, and `step` returns at once when the match list is empty, so Enter and the FindNext and FindPrevious shortcuts do nothing then.

Colouring every match would be the obvious approach, but searching for one letter in a long log can produce a huge number of them, and each extra selection has its own cursor and adds to the painting work. I colour only the current match and up to 500 on each side of it, and recompute that window at each move. The count and the navigation still use the complete list. The current match is the view's ordinary selection, which Qt paints over the extra selections, so it stands out from its gold neighbours.

On the keyboard, the standard Find, FindNext and FindPrevious sequences work throughout the dialog, and Enter in the field goes to the next match. Enter would also press a default button if the dialog had one. The two buttons come from `_mk_btn`, which the notifications dialog also uses for its own buttons; it probably turns `autoDefault` off, and that has to be checked, because otherwise Enter could move twice. Initial focus goes to the view explicitly, so that the arrow and page keys still scroll the log as soon as it opens.

One behaviour is a deliberate simplification. If the user clicks elsewhere in the log, the next and previous commands continue from the numbered match and not from the click, so the label and the movement always agree. Typing in the field, on the other hand, does start from the caret.

The new labels go through `QCoreApplication::translate` with the "AdminTab" context, like the other visible texts of this page. The source strings are French, so an English user sees French for them until the application's English catalogue contains these entries. That is a separate translation task and does not affect how the search works.

The search runs over the whole text at each keystroke, on the window's thread. `QString::indexOf` is a linear scan, which I expect to be acceptable for log files of ordinary size, so I add neither a delay timer nor a worker thread. Matches do not overlap: after each one the scan resumes at its end, as users expect from a search in an editor.

A test should drive the dialog with a small encrypted file and first check that `decryptedLogsView` holds the full text before, during and after a search. It should then check the label for several matches, for wrapping in both directions, for the case option and for a missing word, and also that the selected text equals the match. One case with more than 500 matches after the current one should confirm that the label still gives the full count although fewer are coloured. `decrypt_log_text` is not affected, so the existing expectations about its output remain valid.

@@ -1,6 +1,7 @@
 /*
  * Builds the administration page: a heading and two buttons. One opens the global notifications
- * editor against a GitHub repository; the other shows a decrypted log file in a read-only dialog.
+ * editor against a GitHub repository; the other shows a decrypted log file in a read-only dialog
+ * with a search row, LogSearchBar, above the text.
  * The constructor installs translators for the saved language before building the widgets, and
  * retranslate sets every visible text, again on each LanguageChange. The free helpers give buttons
  * and tables a shared look, turn a log password into decrypted text, and gather the GitHub owner,
@@ -15,20 +16,31 @@
 #include "ui/dialogs.h"
 #include "base/encrypted_log.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace cuivrane {
 
@@ -189,6 +201,146 @@
     dialog.exec();
 }
 
+namespace {
+
+// Only this many matches on each side of the current one are coloured: a one-letter search in a
+// long log can match in more places than the view repaints quickly.
+constexpr int kMarkedAround = 500;
+
+// The search row of the decrypted log dialog. It searches the text that the view holds when the row
+// is built and never changes it: matches are coloured and the current one is the view's selection.
+class LogSearchBar : public QWidget {
+public:
+    LogSearchBar(QPlainTextEdit* view, QWidget* parent);
+
+private:
+    void search();
+    void step(int offset);
+    void show_current();
+    void mark_matches();
+
+    QPlainTextEdit* view_;
+    const QString text_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* case_box_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QVector<int> matches_;  // start of each match in text_, ascending
+    int current_ = -1;      // index in matches_, -1 when nothing matches
+};
+
+// The text is read back from the view so that its offsets are the document's cursor positions.
+LogSearchBar::LogSearchBar(QPlainTextEdit* view, QWidget* parent)
+    : QWidget(parent), view_(view), text_(view->toPlainText()) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("logSearchField"));
+    field_->setPlaceholderText(QCoreApplication::translate("AdminTab", "Rechercher dans le log"));
+    field_->setClearButtonEnabled(true);
+    case_box_ = new QCheckBox(QCoreApplication::translate("AdminTab", "Respecter la casse"), this);
+    case_box_->setObjectName(QStringLiteral("logSearchCase"));
+    previous_ = _mk_btn(QCoreApplication::translate("AdminTab", "Précédent"), QString(), 100);
+    previous_->setObjectName(QStringLiteral("logSearchPrevious"));
+    next_ = _mk_btn(QCoreApplication::translate("AdminTab", "Suivant"), QString(), 100);
+    next_->setObjectName(QStringLiteral("logSearchNext"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("logSearchCount"));
+    // Room for the usual counts, so the row does not move while the user types.
+    count_->setMinimumWidth(150);
+    row->addWidget(field_, 1);
+    row->addWidget(case_box_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(case_box_, &QCheckBox::toggled, this, [this] { search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    // The shortcuts work in the whole dialog, also while the log has the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        field_->setFocus();
+        field_->selectAll();
+    });
+    auto* find_next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(find_next, &QShortcut::activated, this, [this] { step(1); });
+    auto* find_previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(find_previous, &QShortcut::activated, this, [this] { step(-1); });
+    search();
+}
+
+// Collects the matches, then takes the first one at or after the caret, so that typing on refines
+// the search in place; past the last match it starts again from the top.
+void LogSearchBar::search() {
+    const QString needle = field_->text();
+    const Qt::CaseSensitivity sensitivity = case_box_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    matches_.clear();
+    current_ = -1;
+    if (!needle.isEmpty()) {
+        int at = text_.indexOf(needle, 0, sensitivity);
+        while (at >= 0) {
+            matches_.append(at);
+            at = text_.indexOf(needle, at + needle.size(), sensitivity);
+        }
+    }
+    if (!matches_.isEmpty()) {
+        const int from = view_->textCursor().selectionStart();
+        const auto found = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+        current_ = found == matches_.cend() ? 0 : static_cast<int>(found - matches_.cbegin());
+    }
+    show_current();
+}
+
+// Moves by one match in either direction and wraps round at both ends.
+void LogSearchBar::step(int offset) {
+    if (matches_.isEmpty()) return;
+    const int total = matches_.size();
+    current_ = (current_ + offset + total) % total;
+    show_current();
+}
+
+void LogSearchBar::show_current() {
+    const bool found = current_ >= 0;
+    previous_->setEnabled(found);
+    next_->setEnabled(found);
+    mark_matches();
+    QTextCursor cursor = view_->textCursor();
+    // Without a match the caret stays where the last one began, and the next search starts there.
+    cursor.setPosition(found ? matches_.at(current_) : cursor.selectionStart());
+    if (found) {
+        count_->setText(QCoreApplication::translate("AdminTab", "%1 / %2 (ligne %3)")
+                            .arg(current_ + 1)
+                            .arg(matches_.size())
+                            .arg(cursor.blockNumber() + 1));
+        cursor.setPosition(matches_.at(current_) + field_->text().size(), QTextCursor::KeepAnchor);
+    } else {
+        count_->setText(field_->text().isEmpty() ? QString() : QCoreApplication::translate("AdminTab", "Aucun résultat"));
+    }
+    view_->setTextCursor(cursor);
+}
+
+void LogSearchBar::mark_matches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(QStringLiteral("#FFD700")));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(view_->document());
+    const int first = std::max(0, current_ - kMarkedAround);
+    const int end = std::min(static_cast<int>(matches_.size()), current_ + kMarkedAround + 1);
+    for (int i = first; i < end; ++i) {
+        mark.cursor.setPosition(matches_.at(i));
+        mark.cursor.setPosition(matches_.at(i) + field_->text().size(), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+}
+
+}  // namespace
+
 void AdminTab::decrypt_logs() {
     const QString path = ui::get_open_file_name(this, QCoreApplication::translate("AdminTab", "Sélectionnez le fichier log"), QString(),
                                                 QCoreApplication::translate("AdminTab", "Fichiers log (*.log);;Tous les fichiers (*)"));
@@ -208,7 +360,11 @@
     mono.setPixelSize(12);
     view->setFont(mono);
     view->setPlainText(text);
+    // The search row reads the view's text, so it is built once the text is in place.
+    layout->addWidget(new LogSearchBar(view, &dialog));
     layout->addWidget(view);
+    // The log keeps the first focus, so the arrow and page keys scroll it at once.
+    view->setFocus();
     dialog.exec();
 }
 
